The draw-order range test loads several models side by side, but its checks are weaker than they look. Both cases with more than one drawable expect the drawables in exact reverse of file order, so code that merely reversed the list would pass. Each model is also updated and drawn before the next one is touched, and for a single frame, so mix-ups between models in those steps could go unnoticed. The test should tell sorting from reversal, cover models updated together before drawing and over a repeated frame, and check the bucket count straight after each load.

The test exists to show that the draw-order buckets of one model are independent of the other loaded models. It loads the models of the `cases` table, keeps them alive together, and then compares `getBucketCount()` and the recorded draw calls with expected values. The models do coexist, but the checks accept several kinds of wrong behaviour that the test is meant to catch.

The first problem is in the expected orders. The only cases with more than one drawable are "extreme", with orders {9000, -5000}, and "narrow", with orders {510, 505}. Both list the higher draw order first, and both expect the markers {2, 1}. A renderer that ignored draw orders and walked the file list backwards would produce {2, 1} for both cases, and {1} for the single drawable of "below the start". The drawing-order check would therefore pass without any sorting.

Two new cases close this gap. For orders {505, 510, 495} the correct drawing order is the third drawable, then the first, then the second, so the markers are {3, 1, 2}. Plain reversal would give {3, 2, 1} and plain file order would give {1, 2, 3}, so neither shortcut passes. The bucket count follows from the same rule as the present rows: the range starts at 500 and is widened to 495 through 510, which is 16 buckets. That agrees with "below the start", where 490 through 500 gives 11.

The second new case uses the extreme orders again, but as {-5000, 9000}, so that file order is already the drawing order and the markers are {1, 2}. The range is again -5000 through 9000, which gives 14001 buckets. It goes at the end of the table on purpose. Today the widest model is read first and all narrower ones follow it. With a wide model at both ends, the narrow models have a wide neighbour loaded before them and another loaded after them.

The second problem is the timing of the calls. The checking loop runs `update()` on one model and draws that same model at once. If the range or the buckets were shared between contexts, the update could put that model's own state back just before its draw and hide the mistake. I want every model updated before the first one is drawn, so that each model except the last has other updates between its own update and its draw. `ModelContext` keeps its range and its bucket lists as members, so this sequence should give the same results as updating and drawing each model in turn.

One frame is also too few. In the first frame the buckets have probably never been filled, so a reset that worked with another model's range would have nothing stale to leave behind. In a second frame, leftovers could appear as repeated or misplaced draw calls. A host calls update and draw once per frame, so running two frames is normal use and needs no special setup. Each frame gets a fresh `RecordingDrawParam`, because otherwise the second frame's calls would be appended to those of the first. Moving the recording into a small helper takes care of that and keeps the loop short.

The bucket count deserves one more check, directly after each load. Loading also initialises the context, and the count is taken from the model's draw-order range at that point, so it is already valid before any update. At present the count is read only after the last model has been loaded. A wrong value there does not say whether an earlier model or a later one caused it. Checking at both moments separates the two, and the message for the early check says "just loaded".

I considered adding a case with two equal draw orders, since ties are a natural question for a bucket list. That is a question about order within one bucket, not about the range or about neighbouring models, so I leave it out. I keep the four present rows and their expected values. The failure messages in the frame loop name both the case and the frame, so that a fault which appears only on the second pass can be recognised at once.

@@ -31,6 +31,15 @@
 };
 using ModelPtr = std::unique_ptr<Mesh2DModelIPhone, ModelDeleter>;
 
+// The markers of the triangles one draw of the model emits, in call order.
+std::vector<float> drawnMarkers(const Mesh2DModelIPhone& model) {
+    RecordingDrawParam dp;
+    model.getModelContext()->draw(&dp);
+    std::vector<float> markers;
+    for (const DrawCall& call : dp.calls) markers.push_back(call.firstX);
+    return markers;
+}
+
 TEST_F(PipelineTest, EachModelSizesItsBucketsFromItsOwnDrawOrders) {
     struct Case {
         const char* name;
@@ -42,6 +51,10 @@
         {"narrow", {510, 505}, 11, {2, 1}},
         {"below the start", {490}, 11, {1}},
         {"no drawables", {}, 1, {}},
+        // Neither file order nor its reverse is the drawing order.
+        {"mixed", {505, 510, 495}, 16, {3, 1, 2}},
+        // Wide again, after the narrow ones, and already in drawing order.
+        {"extreme in file order", {-5000, 9000}, 14001, {1, 2}},
     };
     // Every model stays loaded while the next ones are read.
     std::vector<ModelPtr> models;
@@ -51,16 +64,18 @@
         models.emplace_back(Mesh2DModelIPhone::loadModel(bytes.data(), static_cast<int>(bytes.size())));
         ::testing::internal::GetCapturedStdout();
         ASSERT_NE(models.back(), nullptr) << c.name;
+        // Only the models before this one can have had an effect yet.
+        EXPECT_EQ(models.back()->getModelContext()->getBucketCount(), c.buckets) << c.name << ", just loaded";
     }
-    for (size_t i = 0; i < models.size(); ++i) {
-        const Case& c = cases[i];
-        models[i]->update();
-        EXPECT_EQ(models[i]->getModelContext()->getBucketCount(), c.buckets) << c.name;
-        RecordingDrawParam dp;
-        models[i]->getModelContext()->draw(&dp);
-        std::vector<float> drawn;
-        for (const DrawCall& call : dp.calls) drawn.push_back(call.firstX);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+    // All models are updated before the first is drawn, so a range or bucket
+    // shared between them shows; the second frame starts from used buckets.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const ModelPtr& model : models) model->update();
+        for (size_t i = 0; i < models.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(models[i]->getModelContext()->getBucketCount(), c.buckets) << c.name << ", frame " << frame;
+            EXPECT_EQ(drawnMarkers(*models[i]), c.drawn) << c.name << ", frame " << frame;
+        }
     }
 }
 
